The help viewer shows the whole help text as one long page and opens at the section for the current context, but it offers no way to look for a word. Someone who lands in the wrong section has to scroll and read. Please let readers search the text inside the viewer: Ctrl+F to start, F3 and Shift+F3 to move between hits, continuing at the other end of the text, and a clear message when nothing matches. Searching should begin at the section on screen. Escape must still close the viewer, and a new help request should open without leftover search controls.

HelpWindow is a plain QWidget whose layout holds a single child, the QTextBrowser in m_browser. The only shortcut its constructor sets up is Escape, which closes the window. The text can therefore be scrolled and its links followed, but there is no field to type a search term into and no key that starts a search. QTextBrowser brings the search machinery with its document, yet it has no user interface for it, so the window has to supply one.

The need follows from how help is requested. A caller passes a context number, and open() scrolls to the anchor for it. That works when the caller's context is the topic the reader has in mind. When it is not, the rest of the file is still loaded in the same browser, but the reader can only find the right place by scrolling.

I want a search bar below the text that stays hidden until it is asked for. A permanently visible bar would be easier to discover, but it would take height from every help page. That matters most on the small screens that the program evidently cares about, since it has a test for them. Ctrl+F is the key most readers try first, so a hidden bar is a fair trade. A separate find dialog would cover part of the text and would need its own placement and Escape handling.

The search itself can go through QTextEdit::find or QTextDocument::find. The first searches from the browser's own cursor and moves it directly. I prefer the document's version, because it takes the starting cursor as an argument and returns the hit as a value. I can then try twice, from the current place and from the far end, and touch the browser only when there is a hit. A failed search leaves the selection and the scroll position alone.

The starting point needs care. scrollToAnchor moves the view but, as far as I know, not the text cursor, so a search from the cursor would begin at the top of the file even when section 150 is on screen. When the bar opens and nothing is selected, I therefore place the cursor at the character in the top left corner of the viewport, using cursorForPosition. If something is selected, the search starts from that selection, which also lets a reader reopen the field in the middle of a search without losing the place.

Searching while typing has its own trap. Take a help text that reads "Adler Zorbel Adler" with the cursor at its start. Typing "A" selects characters 0 to 1. If the next keystroke searched from the end of that selection, "Ad" would begin at position 1, miss the first word and jump to 13. So the textChanged handler collapses the cursor to selectionStart first, and "Ad" then selects 0 to 2. The hit grows under the reader's typing instead of running ahead of it.

F3 and Shift+F3 must move on, so they pass the browser's cursor with its selection intact. QTextDocument::find starts at the selection's end when going forward and at its start when going backward. With "Adler" selected at 0 to 5 in the same text, F3 selects 13 to 18. Another F3 finds nothing behind position 18, starts again at the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, goes on from the end and selects 13 to 18. Under the present code neither key has a shortcut in the window, and the text stays as it was.

If the second attempt fails as well, the term does not occur, and a label in the bar says "Nicht gefunden". An empty field also yields a null cursor, but telling a reader who has just cleared the field that nothing was found would be silly, so the message requires a non-empty term. Any later successful search clears the message, and so does opening the bar again. The search ignores case, because I do not pass FindCaseSensitively, and that suits help text.

F3 can also be pressed while the bar is hidden or the field is empty. Running an invisible search with an old term would be confusing, so in both cases the key opens the bar and puts the focus in the field. The previous term is still there, fully selected, so the reader can type over it or press F3 or Return to use it again. Return in the field does the same as F3.

Escape keeps its meaning. Many programs let it close the search bar first, but the documented behaviour of this viewer is that Escape closes it. Callers and readers rely on a single key press doing so. The existing shortcut belongs to the window, so it should also fire while the search field has the focus, and I leave its connection untouched and only make its comment say so.

The window object is reused, because close() only hides it. Without further care, a reader who closed the viewer in the middle of a search would see the old bar at the next help request, with the focus still in the field. open() therefore hides the bar and gives the focus to m_browser before it loads the file. The paging keys then work on the text at once, and the same applies when a new request arrives while the viewer is still open.

One visual detail would spoil the feature on some styles. While the reader types, the focus is in the field and not in the browser, so the selection that marks the hit may be drawn in the palette's inactive colours, which can be very faint. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. I considered extra selections with a colour of their own, but they would have to be kept in step with the cursor, and a chosen colour could clash with a dark theme.

The public functions keep their signatures and results, so showHelp, closeHelp and replacement viewers installed through setHelpViewer behave as before. The existing object names "Hilfefenster", "HilfeText" and "HilfeSchliessen" stay as they are. The bar and its field, buttons and message get names in the same German style, so that tests can reach them. The field also gets an accessible name, as the browser already has.

A test should open a small file with a repeated word and check that the bar starts hidden. It should then enter the word and check the browser's selection after typing, after F3, after wrapping past the last hit and after Shift+F3. Further checks belong on an unknown term, which must show the message and keep the previous selection, and on a second showHelp, which must hide the bar again. A file with several anchors should show that the first hit comes from the opened section onwards, and Escape from the search field should close the window.

@@ -4,15 +4,24 @@
  * back to the real window only when its function is empty. The real window is created on first use
  * and kept in a QPointer, which turns null once the window is deleted, so the next call builds a
  * new one. setHelpViewer swaps the slot and returns the viewer it held before.
+ * The real window can search the help text: Ctrl+F opens a search bar, F3 and Shift+F3 go to the
+ * next and the previous hit.
  */
 #include "platform/ui/help.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +41,7 @@
     return viewer;
 }
 
+// The help text with a search bar below it, which stays hidden until it is asked for.
 class HelpWindow : public QWidget
 {
 public:
@@ -45,18 +55,30 @@
         m_browser->setAccessibleName(QStringLiteral("Hilfetext"));
         // Links to other sources are opened by the system rather than in the viewer.
         m_browser->setOpenExternalLinks(true);
+        // A hit stays clearly marked while the focus is in the search field.
+        QPalette colors = m_browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_browser->setPalette(colors);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addWidget(createSearchBar());
         resize(760, 620);
-        // Escape closes the viewer, as it closes the program's dialogs.
+        // Escape closes the viewer, as it closes the program's dialogs, even from the search field.
         auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         schliessen->setObjectName(QStringLiteral("HilfeSchliessen"));
         connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+        auto* suchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        suchen->setObjectName(QStringLiteral("HilfeSuchen"));
+        connect(suchen, &QShortcut::activated, this, [this] { openSearch(); });
     }
 
     void open(const QString& file, int context)
     {
+        // The window is reused: a search bar left open by the last reader goes away.
+        m_searchBar->hide();
+        m_browser->setFocus();
         // The absolute path makes the file URL independent of the working directory.
         QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         // A changed file is read again: the viewer may stay open across a long evening.
@@ -74,7 +96,92 @@
     }
 
 private:
+    QWidget* createSearchBar()
+    {
+        m_searchBar = new QWidget(this);
+        m_searchBar->setObjectName(QStringLiteral("HilfeSuchleiste"));
+        m_searchBar->hide();
+        auto* row = new QHBoxLayout(m_searchBar);
+        auto* label = new QLabel(QStringLiteral("&Suchen:"), m_searchBar);
+        row->addWidget(label);
+        m_searchText = new QLineEdit(m_searchBar);
+        m_searchText->setObjectName(QStringLiteral("HilfeSuchtext"));
+        m_searchText->setAccessibleName(QStringLiteral("Suchtext"));
+        label->setBuddy(m_searchText);
+        row->addWidget(m_searchText);
+        addSearchButton(QStringLiteral("HilfeNaechste"), QStringLiteral("&Nächste Stelle"),
+                        QTextDocument::FindFlags(), QKeySequence(Qt::Key_F3));
+        addSearchButton(QStringLiteral("HilfeVorige"), QStringLiteral("&Vorige Stelle"),
+                        QTextDocument::FindBackward, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_searchStatus = new QLabel(m_searchBar);
+        m_searchStatus->setObjectName(QStringLiteral("HilfeSuchmeldung"));
+        row->addWidget(m_searchStatus);
+        connect(m_searchText, &QLineEdit::returnPressed, this,
+                [this] { searchAgain(QTextDocument::FindFlags()); });
+        // While typing, the search starts at the current hit, so a longer text can extend it.
+        connect(m_searchText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        return m_searchBar;
+    }
+
+    void addSearchButton(const QString& name, const QString& text, QTextDocument::FindFlags flags,
+                         const QKeySequence& key)
+    {
+        auto* button = new QPushButton(text, m_searchBar);
+        button->setObjectName(name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        m_searchBar->layout()->addWidget(button);
+        const auto again = [this, flags] { searchAgain(flags); };
+        connect(button, &QPushButton::clicked, this, again);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, again);
+    }
+
+    void openSearch()
+    {
+        // Without a selection the search begins at the section on screen, not at the file's start.
+        if (!m_browser->textCursor().hasSelection())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        m_searchStatus->clear();
+        m_searchBar->show();
+        m_searchText->setFocus();
+        m_searchText->selectAll();
+    }
+
+    void searchAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_searchBar->isHidden() || m_searchText->text().isEmpty())
+            openSearch();
+        else
+            search(m_browser->textCursor(), flags);
+    }
+
+    // Selects the next hit after `from`, or before it when searching backward. Without a hit the
+    // selection stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_searchText->text();
+        QTextDocument* document = m_browser->document();
+        QTextCursor hit = document->find(text, from, flags);
+        if (hit.isNull()) {
+            // Nothing left in this direction: go on from the other end of the text.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(text, edge, flags);
+        }
+        const bool missing = hit.isNull() && !text.isEmpty();
+        m_searchStatus->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QWidget* m_searchBar = nullptr;
+    QLineEdit* m_searchText = nullptr;
+    QLabel* m_searchStatus = nullptr;
 };
 
 // The QPointer becomes null once the window is deleted at quit.
